Previewing a merge of sub-folders gets disproportionately slow when many sub-folders hold files with the same name, as camera exports often do. For each repeated name the search for a free number starts again at 1, so the work grows with the square of the repeats. Planning also does work it has no use for: dated plans track duplicate targets that cannot occur, and entry types are queried that the current pass ignores. Make planning cost grow in step with the number of files. Planned paths, numbering, listing order and skipped entries must stay as they are.

The slow part is `UniqueTargets::take`. It inserts the plain target path into a set. If that path is already there, it builds `numbered_name(name, n)` for n = 1, 2, 3 and so on until an insertion succeeds. The class remembers which targets it gave out, but not where the last search for a given name stopped. Every further file with that name therefore walks through all the numbers handed out before it.

A concrete case is 1000 sub-folders that each hold one `a.jpg`. The first file costs one insertion, the second costs two, and the thousandth costs a thousand, which makes 500500 attempted insertions in total. Each attempt after the first for a file also builds a new full path, and the ordered set then compares paths that share the whole folder prefix. The preview should not need this much work, because the answer for the k-th file follows directly from the answer for the one before it.

The key fact is that `given_` only grows. Once `a_1.jpg` is taken it stays taken for the rest of the plan, so every number below the last one given for `a.jpg` is known to be occupied. Resuming the search just after that number finds the same first free number as starting from 1. This is why I can change the cost without changing any planned name.

I could add a map of next numbers to `UniqueTargets` by hand, but `core/naming.hpp` already declares `claim_numbered_group`, which does exactly this: it claims the plain name if it is free, and otherwise resumes from a remembered number. With a group of one file it returns 0 for the plain name or the number to use, and I pass `numbered_name` as the numbering function. `DuplicateNamer` in the same header looks closer at first sight, but it produces `stem(1).ext`, whereas the archive numbers are `_1`, `_2`, so it would change what users see.

With the new `UniqueNames`, three files named `a.jpg` still give `a.jpg`, `a_1.jpg` and `a_2.jpg`. For the third file, the present code tries the plain path, then `a_1.jpg`, then `a_2.jpg`. The new code sees that the plain name is taken, reads 2 as the number to continue from, and claims `a_2.jpg` at once. For the thousandth such file the number of lookups is the same as for the third.

The less regular case is a file whose own name already looks numbered. Suppose the listing gives `a.jpg`, then a real `a_1.jpg`, then another `a.jpg`. The present code gives the last one `a_2.jpg`, because `a_1.jpg` is in the set. The new code has no remembered number for `a.jpg` yet, so it starts at 1, finds that name taken and also arrives at `a_2.jpg`. The remembered number is only a starting point and each candidate is still checked, so a real file in the middle of the sequence cannot be handed out twice.

The merge has a single destination, so it is enough to track bare names instead of full paths. Two paths made from the same `folder` are equal exactly when their last components are equal. `UniqueNames::take` therefore returns a name, and the merge joins it to `folder` once per file. That also keeps the long common prefix out of the stored keys.

The dated modes need no tracking at all. They read one folder, whose entries have distinct names, and the dated folder is computed from the name itself. For `2023-01-05 x.jpg` the target by month is `202301/2023-01-05 x.jpg`, and another file could only reach that path by having the same name in the same folder. I build the target directly as `folder / dated / name` and write the argument down in a comment, so that nobody restores the numbering out of caution.

Separating the two cases suggests separate functions, because the merge branch and the dated branch share little beyond the result vector. `plan_merge` and `plan_by_date` each hold only what their case needs, and `plan_archive` keeps its signature and merely chooses between them. The command code and the tests call `plan_archive` with a path and a mode, and both keep working without any change on their side.

The listing helper has the same kind of waste on a smaller scale. `for_each_entry` asks for the link, file and folder type of each entry and passes two booleans, of which every caller ignores one. In the outer merge pass, a link to a file is followed by `is_regular_file` although only folders matter there, and following a link usually means another file system call. I let the callback receive just the entry and ask `is_file` or `is_folder` itself, which also removes the unnamed `bool` parameters from the lambdas.

The rules inside those two queries must not shift. `is_regular_file` follows links, so a link to a file still counts as a file, while `is_folder` still rejects a link before asking `is_directory`. Each query has its own error code, separate from the one that drives the iterator. A failed type query therefore still skips one entry, and the rest of the listing is still read. The check on `ec` at the top of the loop is untouched.

A test should pin down the names, since the names must not move: several sub-folders with the same file name, compared as a set of targets because listing order is up to the file system. A second case should mix in a real `a_1.jpg` and check that all targets are distinct. A dated case with several files in one month should show plain names without numbers. I would not assert on elapsed time, because that makes a fragile test; a merge with a few thousand equal names and a check of the highest number is enough to exercise the resumed search.

@@ -8,7 +8,8 @@
 #include "core/archiver.hpp"
 
 #include <filesystem>
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/batch.hpp"
 #include "core/naming.hpp"
@@ -33,8 +34,19 @@
   return name[4] == '-' && name[7] == '-';
 }
 
-// Entries of one folder in listing order: links to files count as files,
-// links to folders are not folders here.
+// The type queries keep their errors to themselves, so a failed one skips one entry and not the
+// rest of the listing. Links to files count as files, links to folders are not folders here.
+bool is_file(const fs::directory_entry& entry) {
+  std::error_code ec;
+  return entry.is_regular_file(ec);
+}
+
+bool is_folder(const fs::directory_entry& entry) {
+  std::error_code ec;
+  return !entry.is_symlink(ec) && entry.is_directory(ec);
+}
+
+// Entries of one folder in listing order.
 template <class OnEntry>
 void for_each_entry(const fs::path& folder, OnEntry on_entry) {
   // A folder that cannot be opened yields no entries and no error.
@@ -43,55 +55,64 @@
   if (ec) return;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return;
-    // Kept apart from ec, so a failed type query skips one entry and not the rest of the listing.
-    std::error_code type_ec;
-    bool link = it->is_symlink(type_ec);
-    bool file = it->is_regular_file(type_ec);
-    bool dir = !link && it->is_directory(type_ec);
-    on_entry(*it, file, dir);
+    on_entry(*it);
   }
 }
 
-class UniqueTargets {
+// Hands out the names of one target folder, each once. The search for a free number resumes where
+// it last stopped for that name, so many files of one name stay linear.
+class UniqueNames {
  public:
-  std::string take(const fs::path& folder, const std::string& name) {
-    std::string target = (folder / name).string();
+  std::string take(const std::string& name) {
     // Numbers are put on the original name each time, so a third "a.jpg" becomes "a_2.jpg", not
     // "a_1_2.jpg".
-    for (unsigned long n = 1; !given_.insert(target).second; ++n) target = (folder / numbered_name(name, n)).string();
-    return target;
+    unsigned long n = claim_numbered_group(
+        taken_, next_, 1, [&](std::size_t) { return name; },
+        [&](std::size_t, unsigned long number) { return numbered_name(name, number); });
+    return n == 0 ? name : numbered_name(name, n);
   }
 
  private:
-  std::set<std::string, std::less<>> given_;
+  std::unordered_set<std::string> taken_;
+  std::unordered_map<std::string, unsigned long> next_;
 };
+
+// Files of different sub-folders can share a name, so names are numbered here.
+std::vector<ArchiveOperation> plan_merge(const fs::path& folder) {
+  std::vector<ArchiveOperation> plan;
+  UniqueNames names;
+  for_each_entry(folder, [&](const fs::directory_entry& sub) {
+    if (!is_folder(sub)) return;
+    std::string sub_name = sub.path().filename().string();
+    for_each_entry(sub.path(), [&](const fs::directory_entry& entry) {
+      if (!is_file(entry)) return;
+      std::string name = names.take(entry.path().filename().string());
+      plan.push_back({entry.path().string(), (folder / name).string(), sub_name});
+    });
+  });
+  return plan;
+}
+
+// Names within one folder differ and a name alone decides its dated folder, so no two targets can
+// be the same and none needs a number.
+std::vector<ArchiveOperation> plan_by_date(const fs::path& folder, ArchiveMode mode) {
+  std::vector<ArchiveOperation> plan;
+  for_each_entry(folder, [&](const fs::directory_entry& entry) {
+    if (!is_file(entry)) return;
+    std::string name = entry.path().filename().string();
+    if (!names_a_month(name)) return;
+    // "2023-01-05 x.jpg" gives "2023" by year and "202301" by month.
+    std::string dated = mode == ArchiveMode::ByYear ? name.substr(0, 4) : name.substr(0, 4) + name.substr(5, 2);
+    plan.push_back({entry.path().string(), (folder / dated / name).string(), dated});
+  });
+  return plan;
+}
 
 }  // namespace
 
 std::vector<ArchiveOperation> plan_archive(const std::string& folder_path, ArchiveMode mode) {
-  std::vector<ArchiveOperation> plan;
-  UniqueTargets targets;
   const fs::path folder(folder_path);
-  if (mode == ArchiveMode::MergeSubfolders) {
-    for_each_entry(folder, [&](const fs::directory_entry& sub, bool, bool dir) {
-      if (!dir) return;
-      std::string sub_name = sub.path().filename().string();
-      for_each_entry(sub.path(), [&](const fs::directory_entry& entry, bool file, bool) {
-        if (!file) return;
-        plan.push_back({entry.path().string(), targets.take(folder, entry.path().filename().string()), sub_name});
-      });
-    });
-    return plan;
-  }
-  for_each_entry(folder, [&](const fs::directory_entry& entry, bool file, bool) {
-    if (!file) return;
-    std::string name = entry.path().filename().string();
-    if (!names_a_month(name)) return;
-    // "2023-01-05 x.jpg" gives "2023" by year and "202301" by month.
-    std::string dated = mode == ArchiveMode::ByYear ? name.substr(0, 4) : name.substr(0, 4) + name.substr(5, 2);
-    plan.push_back({entry.path().string(), targets.take(folder / dated, name), dated});
-  });
-  return plan;
+  return mode == ArchiveMode::MergeSubfolders ? plan_merge(folder) : plan_by_date(folder, mode);
 }
 
 std::expected<void, std::string> execute_archive(const std::vector<ArchiveOperation>& operations) {
